The per-structure forward times in the metrics do not measure feature servers alone. When a call fails, the time spent evicting the server from the registry is added to it. Calls that never went out are counted too: those for which no client could be made, and those whose request could not be written. So are calls cut off because the listener stops. The times should cover a call from its start until its answer or failure is in, and those three kinds should not be counted. Otherwise a slow registry looks like a slow feature server. Answers, log notes and evictions stay as they are.

The forward time is recorded in the destructor of CallSteps. Start sets started_ and timed_, and whenever the object goes out of scope the destructor passes now minus started_ to ObserveForward. The end of the measurement is therefore the end of the enclosing scope, not the end of the call. Nothing in the destructor knows how the call ended, so every exit after Start counts alike.

On the failure path that scope is too long. CallFeatureServer calls steps.Failed, then runs call.on_failure when evict is set, and only then returns, which destroys steps. on_failure may evict the server, which means a registry write. The version on an event loop has the same shape: it hands the eviction to a worker and waits for it while its own CallSteps is still alive, so queueing for a worker adds to the figure as well.

Suppose a feature server refuses the connection after 3 ms and the eviction takes 400 ms. At present about 403 ms is recorded, which falls in the histogram bucket bounded by 0.5 seconds. If the time is taken when the failure arrives, 3 ms is recorded and falls in the bucket bounded by 0.005. The first figure describes the registry, the second the peer, and the metric is labelled by structure, so readers will blame the peer.

The other exits are wrong in a different way. When no client can be made, there is no call, yet a sample close to zero is recorded. When Failed sees a SoapEncodingError, its own comment says that nothing reached the feature server, but the destructor records a sample all the same. When LoopWorkStopped passes through the coroutine, the sample is whatever time had passed when the listener stopped, which says nothing about how long the feature server takes. The first two pull the distribution down, and the third adds arbitrary values.

I replace the destructor with a private ObserveCall and call it at the two points where a call has really ended. One is the top of Accept, where the client has returned, with data or without. The other is in Failed, after the encoding branch has returned and before the answer is built. Exits that pass through neither point record nothing, so the unavailable client and the stopped listener need no special case. Failed loses its const because it now changes timed_; both callers hold a non-const steps, so they compile as before.

An alternative is to keep the destructor and narrow the scope, so that steps dies before on_failure runs. That would also release the endpoint's slot before the eviction, and another call could then start against a server about to be removed. That is a change in admission, not in measurement, so I leave the slot's lifetime alone. Another alternative is a stop time stored for the destructor to use, but it would still need a flag for the exits that must not count.

One edge case is that Accept runs inside the try block. If make_result threw there after an empty answer, control would reach Failed and the same call could be recorded twice. ObserveCall clears timed_ before it does anything else, so the second attempt returns at once. It also reads the clock before decoding the structure name, so the decoding stays out of the figure. The catch around the decode and ObserveForward stays, because a bad name must not turn a good answer into a failure.

A test should use an on_failure that sleeps noticeably and check that the recorded sum stays well below that sleep while the count is one. It should also check that an address with neither a URL nor a complete WSDL triple leaves no sample, and that a request the writer refuses leaves none either. An answer without data and a transport failure should still give exactly one sample each. Dashboards will show slightly fewer forwards than before, because the uncounted kinds disappear from the count.

@@ -94,15 +94,6 @@
             const FeatureServerAddress& address)
       : call_(call), request_(request), address_(address), id_(request.IDRequest) {}
 
-  ~CallSteps() {
-    if (!timed_ || !call_.metrics) return;
-    try {
-      call_.metrics->ObserveForward(DecodePayload(request_.StructureName, request_.Compression),
-                                    std::chrono::steady_clock::now() - started_);
-    } catch (const std::exception&) {
-      // A name that cannot be decoded was never forwarded anywhere.
-    }
-  }
   CallSteps(const CallSteps&) = delete;
   CallSteps& operator=(const CallSteps&) = delete;
 
@@ -142,7 +133,9 @@
     request.PXInfo = stamp_;
   }
 
+  // The answer of a call that came back, with data or without.
   AnswerPtr Accept(AnswerPtr answer) {
+    ObserveCall();
     if (answer && !answer->XMLDataPacket.empty()) {
       answer->PXInfo = std::move(stamp_);
       LogNote(call_.success_note + LogText(answer->IDRequest) + ")", 0);
@@ -154,7 +147,7 @@
 
   // The answer of a call that failed; evict: the failure is the feature server's, so
   // on_failure is due (after the answer is made).
-  AnswerPtr Failed(const std::exception& e, bool& evict) const {
+  AnswerPtr Failed(const std::exception& e, bool& evict) {
     evict = false;
     if (dynamic_cast<const SoapEncodingError*>(&e)) {
       // Our own request could not be written: nothing reached the feature server, which
@@ -164,19 +157,37 @@
               0);
       return call_.make_result(ResultCode::kUndefinedError);
     }
+    // Before the eviction, which is the registry's time.
+    ObserveCall();
     auto answer = call_.make_result(ResultCode::kFeatureServerError);
     evict = call_.on_failure != nullptr;
     return answer;
   }
 
  private:
+  // Counts the time of the call, once, when its answer or its failure is in. A call that
+  // ends otherwise (no client, a request that could not be written, the listener stopping)
+  // says nothing about the feature server and is not counted.
+  void ObserveCall() {
+    if (!timed_) return;
+    timed_ = false;
+    if (!call_.metrics) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    try {
+      call_.metrics->ObserveForward(DecodePayload(request_.StructureName, request_.Compression),
+                                    elapsed);
+    } catch (const std::exception&) {
+      // A name that cannot be decoded was never forwarded anywhere.
+    }
+  }
+
   const FeatureServerCall& call_;
   const TClientRequest& request_;
   const FeatureServerAddress& address_;
   const std::string id_;
   std::shared_ptr<void> slot_;
   std::chrono::steady_clock::time_point started_;
-  bool timed_ = false;
+  bool timed_ = false;  // started_ is set and the call's time not yet counted
   std::string stamp_;
 };
 
@@ -194,6 +205,7 @@
   } catch (const std::exception& e) {
     bool evict = false;
     AnswerPtr answer = steps.Failed(e, evict);
+    // The call's time is counted by now: the eviction is no part of it.
     if (evict) call.on_failure(e);
     return answer;
   }
@@ -219,7 +231,7 @@
     }
     co_return steps.Accept(std::move(answer));
   } catch (const LoopWorkStopped&) {
-    // The listener stops: no fault of the feature server's.
+    // The listener stops: no fault of the feature server's, and no call time to count.
     throw;
   } catch (const std::exception&) {
     failure = std::current_exception();
